The system-check sheet's tests follow one presentation of the sheet and its run. The tests do not present the sheet a second time, either after its host hides it or after the user closes it while a run is still going. They also do not cover the host moving to another sheet, or to none, before the run ends. The Homebrew button test says the buttons do not cancel the run, yet it stops before the run's result could show that. Please cover these cases, so that a lost, stale or wrongly cancelled check run fails a test.

The sheet's main promise concerns its run: each presentation starts one full check run, the user's close cancels that run, and a close that comes after `activeSheet` has moved on cancels nothing. I want the tests to hold that promise over more than one presentation. The helper they share, `OpenedSheet`, cannot do this today. Its constructor sets `activeSheet`, builds the `SystemCheckView`, opens it and waits for exposure, and the struct offers no way to present anything afterwards.

The clearest weakness is in `homebrewButtons`. Its closing comment says that neither button closes the sheet nor cancels its run. The checks under the comment look at the sheet's visibility, the `finished` count and `activeSheet`, then the gate is released and the test ends. The first half of the comment is tested and the second half is not.

This matters because cancelling and clearing are separate steps. `cancelSystemCheck` drops the run and shows the ready text, and it is the sheet's close that then clears `activeSheet`. A button that called `cancelSystemCheck` by mistake would leave the sheet visible, `finished` at 0 and `activeSheet` set, so all three present checks would still pass.

The remedy is to let the run finish and look at what it applied. I script `sheetChecks()` after the start-up has settled, so the fake Mac's four checks can only come from the sheet's run. After `held->release()` I settle and compare `latestChecks` and the status line. With a wrongly cancelling button, `latestChecks` stays empty, because the fake engine has no scripted checks at start-up. With the correct button it holds the four scripted checks, and `currentAction` reads the report-written text.

For second presentations I move the opening steps out of the constructor into a `present` method, which builds a sheet only when there is none. Calling it again shows the same object, as a host does when it has merely hidden the sheet. `presentNew` forgets the old pointer first and so builds a fresh one. The constructor still performs the same steps in the same order, and `activeSheet` still names the sheet before the view is constructed, so tests that just create an `OpenedSheet` get what they get today.

I keep two ways of presenting because they examine different things. Showing the same object again tests the state that the view keeps between presentations: a `m_presented` flag that is not reset on hiding would suppress the second run. After a user close I prefer a new view, because whether a closed sheet may be used again is the host's choice, and the test should not depend on it. The closed view stays a child of `window` and goes with it.

The reshown case works out as follows. Start-up accounts for one `systemChecks` call, and the first presentation brings the count to 2 and applies four checks. The run's end clears `activeSheet`, the test hides the sheet as a host would, and advancing the scheduler by 0 presents the report. Then the scripted answer becomes the single check in `laterChecks()` and the same sheet is presented again. The count must be 3, `latestChecks` must equal the later list, and the sheet must show one row. If the second run were suppressed, the count would stay at 2 and the sheet would still show four rows.

The closed case concerns two runs that overlap. The first run waits at `writeReport`, the sheet is closed with `close()`, and a new sheet is presented while the old run is still unfinished. The fake's `hold` stops only the next call of the operation, so the second run is not caught by the same gate. I release the gate only after the new sheet is up, and I settle only after that, since `settle` waits for every background job and could not succeed while one is held.

In that case I do not fix which of the two runs ends first, and the expected outcome does not depend on it. If the cancelled run ends last, its four checks must not overwrite the later single check. If it ends first, they must not be taken for the new sheet's result. Either way `latestChecks` equals `laterChecks()`, the new sheet has one row, and the report follows on the next turn. Forcing one order would need a second gate and would add little.

The third case is the host moving on before the run has finished. I set `activeSheet` to the settings sheet or to nothing, then call `close()` on the check sheet. Since `activeSheet` no longer names the sheet, this close must neither cancel the run nor touch the new value. I check the value straight after the close, because a sheet that cleared `activeSheet` unconditionally would close the settings the user has just opened.

The end of that run then differs by row. The contract of `refreshChecks` says that with no sheet open the report opens at once, and that any sheet other than the check sheet stays. `next.value_or(Sheet::report())` states both expectations in one line: the settings row expects settings and the other row expects the report. In both rows `latestChecks` must hold the four scripted checks, which shows that the run was kept.

I considered adding these checks to the existing close tests. Those are probably already dense, though, and a failure there would not say which presentation went wrong. Separate functions name the broken rule directly. The moved-on case is data-driven because its two rows differ only in the next sheet and in the sheet expected at the end.

I expect only outcomes that the headers of the view and the view model state, or that follow from the fakes' script. I therefore do not look at the `finished` count after `hide()`, nor at whether the view in `homebrewButtons` is still visible once its run has ended with no host to close it. Both would tie the tests to details outside the run's life.

All waiting goes through the helper's exposure wait, the gates, `settle` and the manual scheduler, so the new cases need no sleeps. The new code names `std::optional` itself, so I include its header rather than rely on the view model's. The comment at the head of the tests should also mention later presentations, since they become part of what is covered. Only test code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The system-check sheet on the view model over its fakes: the run each
-// presentation starts, its rows and badges, the user's close (which cancels)
-// against its host's silent close (which does not), and the Homebrew buttons.
+// presentation starts (the first and a later one), its rows and badges, the
+// user's close (which cancels) against its host's silent close (which does
+// not), and the Homebrew buttons.
 
 #include "ViewModelHarness.h"
 #include "app/ViewModelTexts.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using Level = SystemCheck::Level;
 using Operation = FakeEngine::Operation;
@@ -28,6 +30,16 @@
 SystemCheck check(const char* name, Level level, const QString& detail)
 {
     return SystemCheck::make(QString::fromUtf8(name), level, detail);
+}
+
+// What the fake Mac answers to a later run: one row, so that its result is
+// told apart from sheetChecks().
+const QList<SystemCheck>& laterChecks()
+{
+    static const QList<SystemCheck> checks{
+        check(SystemCheckTexts::homebrewName, Level::ok, QStringLiteral("brew 4.3")),
+    };
+    return checks;
 }
 
 // What the fake Mac answers once the sheet runs its checks: a warning, a
@@ -45,19 +57,36 @@
 }
 
 // A window with the sheet opened on it as the host opens it: activeSheet
-// names the sheet, then open().
+// names the sheet, then open(). It can be presented more than once.
 struct OpenedSheet {
-    OpenedSheet(DevivuKitViewModel& model)
+    OpenedSheet(DevivuKitViewModel& viewModel)
+        : model(viewModel)
     {
         window.resize(1120, 760);
         window.show();
+        present();
+    }
+
+    // Presents the sheet, the same one again when there is one already.
+    void present()
+    {
         model.setActiveSheet(Sheet::systemChecks());
-        sheet = new SystemCheckView(model, &window);
-        finished = std::make_unique<QSignalSpy>(sheet, &QDialog::finished);
+        if (!sheet) {
+            sheet = new SystemCheckView(model, &window);
+            finished = std::make_unique<QSignalSpy>(sheet, &QDialog::finished);
+        }
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
     }
 
+    // Presents a new sheet; the closed one before it goes with the window.
+    void presentNew()
+    {
+        sheet = nullptr;
+        present();
+    }
+
+    DevivuKitViewModel& model;
     QWidget window;
     SystemCheckView* sheet = nullptr;
     std::unique_ptr<QSignalSpy> finished;
@@ -88,6 +117,10 @@
     void userCloseCancels();
     void finishedRunMovesToTheReport_data();
     void finishedRunMovesToTheReport();
+    void shownAgainRunsTheChecksAgain();
+    void closedRunLeavesTheNextAlone();
+    void movedOnHostKeepsTheRun_data();
+    void movedOnHostKeepsTheRun();
     void homebrewButtons();
 };
 
@@ -302,10 +335,106 @@
     QCOMPARE(harness.engine->calls(Operation::systemChecks).size(), 2);
 }
 
+void UiCatalogSystemCheckTest::shownAgainRunsTheChecksAgain()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    harness.engine->setSystemChecks(sheetChecks());
+    OpenedSheet opened(model);
+    QVERIFY(harness.settle());
+    // The start-up readiness check and the first presentation's run.
+    QCOMPARE(harness.engine->calls(Operation::systemChecks).size(), 2);
+    QCOMPARE(model.latestChecks(), sheetChecks());
+
+    // The finished run moved activeSheet on; the host hides the sheet.
+    QVERIFY(!model.activeSheet());
+    opened.sheet->hide();
+    harness.scheduler->advance(0);
+    QVERIFY(model.activeSheet());
+    QCOMPARE(*model.activeSheet(), Sheet::report());
+
+    // The same sheet presented again starts a run of its own.
+    harness.engine->setSystemChecks(laterChecks());
+    opened.present();
+    QVERIFY(harness.settle());
+    QCOMPARE(harness.engine->calls(Operation::systemChecks).size(), 3);
+    QCOMPARE(model.latestChecks(), laterChecks());
+    QCOMPARE(opened.sheet->checkRows().size(), laterChecks().size());
+}
+
+void UiCatalogSystemCheckTest::closedRunLeavesTheNextAlone()
+{
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    harness.engine->setSystemChecks(sheetChecks());
+    // Only the first run waits here.
+    const std::shared_ptr<Gate> late = harness.engine->hold(Operation::writeReport);
+    OpenedSheet opened(model);
+    QVERIFY(late->waitArrived());
+    opened.sheet->close();
+    QVERIFY(!opened.sheet->isVisible());
+    QVERIFY(!model.activeSheet());
+
+    // A new sheet opens while the cancelled run is still on its way.
+    harness.engine->setSystemChecks(laterChecks());
+    opened.presentNew();
+    late->release();
+    QVERIFY(harness.settle());
+
+    // Whichever run ended last, only the new sheet's result is applied.
+    QCOMPARE(harness.engine->calls(Operation::systemChecks).size(), 3);
+    QCOMPARE(model.latestChecks(), laterChecks());
+    QCOMPARE(opened.sheet->checkRows().size(), laterChecks().size());
+    QCOMPARE(model.currentAction(), ViewModelTexts::reportWritten(AppLanguage::english));
+    harness.scheduler->advance(0);
+    QVERIFY(model.activeSheet());
+    QCOMPARE(*model.activeSheet(), Sheet::report());
+}
+
+void UiCatalogSystemCheckTest::movedOnHostKeepsTheRun_data()
+{
+    // What activeSheet names when the host closes the sheet before its run
+    // has ended.
+    QTest::addColumn<QString>("movedTo");
+    QTest::newRow("another sheet") << "settings";
+    QTest::newRow("no sheet") << "nothing";
+}
+
+void UiCatalogSystemCheckTest::movedOnHostKeepsTheRun()
+{
+    QFETCH(QString, movedTo);
+
+    ViewModelHarness harness;
+    DevivuKitViewModel& model = harness.startSettled();
+    harness.engine->setSystemChecks(sheetChecks());
+    const std::shared_ptr<Gate> held = harness.engine->hold(Operation::writeReport);
+    OpenedSheet opened(model);
+    QVERIFY(held->waitArrived());
+
+    std::optional<Sheet> next;
+    if (movedTo == QLatin1String("settings"))
+        next = Sheet::settings();
+    model.setActiveSheet(next);
+    opened.sheet->close();
+    QVERIFY(!opened.sheet->isVisible());
+    // The late close leaves the host's choice alone.
+    QVERIFY(model.activeSheet() == next);
+
+    // The run was not cancelled; its report replaces no other sheet.
+    held->release();
+    QVERIFY(harness.settle());
+    harness.scheduler->advance(0);
+    QCOMPARE(model.latestChecks(), sheetChecks());
+    QCOMPARE(model.currentAction(), ViewModelTexts::reportWritten(AppLanguage::english));
+    QVERIFY(model.activeSheet());
+    QCOMPARE(*model.activeSheet(), next.value_or(Sheet::report()));
+}
+
 void UiCatalogSystemCheckTest::homebrewButtons()
 {
     ViewModelHarness harness;
     DevivuKitViewModel& model = harness.startSettled();
+    harness.engine->setSystemChecks(sheetChecks());
     const std::shared_ptr<Gate> held = harness.engine->hold(Operation::writeReport);
     OpenedSheet opened(model);
     SystemCheckView* sheet = opened.sheet;
@@ -324,7 +453,11 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(opened.finished->count(), 0);
     QVERIFY(model.activeSheet());
+    // The run ends as if no button had been pressed.
     held->release();
+    QVERIFY(harness.settle());
+    QCOMPARE(model.latestChecks(), sheetChecks());
+    QCOMPARE(model.currentAction(), ViewModelTexts::reportWritten(AppLanguage::english));
 }
 
 QTEST_MAIN(UiCatalogSystemCheckTest)
